Several registry tests for vellum's settings would pass even if the program mixed settings up. AlwaysOnTop and DeleteFile are always written with the same value, so reading or saving one in place of the other goes unnoticed, and most tests compare just one coordinate of a position. Nothing shows that user settings come from the user's key and the help path from the machine's key, or that a save leaves the installer's help path alone. I want these mix-ups to fail a test, along with a few more printer name lengths. Program behaviour stays as it is.

The tests around loading and saving check that something arrives, but often not that the right thing arrives in the right field. I want them to fail when two settings are exchanged, when a coordinate is lost, or when a value comes from the wrong registry root. All of this is test work: the program is taken as correct, and every expectation has to follow from the headers or from checks that already hold.

The clearest gap is the pair of flags. `WriteAllFive` writes 1 to both `kAlwaysOnTop` and `kDeleteFile`, and the test for five present values then expects both fields to be true. If `LoadSettings` read `DeleteFile` into `alwaysOnTop` and the reverse, the fields would still both be 1 and the test would pass. The save side has the same blind spot, because the first-run test saves both flags as zero and compares both stored values with four zero bytes.

Take `AlwaysOnTop` 1 and `DeleteFile` 0 as an example. The present helper cannot write that pair at all, since both numbers are fixed in its body. With the flags as parameters, a correct load gives true and false, while an exchanged load gives false and true and fails both flag checks. I also write the opposite pair, so a load that always reports one fixed combination fails as well.

Positions are the second gap. The test for five present values looks at `storedPos.x` and `currentPos.y`, but not at `storedPos.y` or `currentPos.x`. A load that put 120 into `storedPos.y` would therefore go unseen. After the first save, only `currentPos.x` is compared on the fresh structure, although 44 was saved for y.

I could add the missing comparisons to each test by hand. That would repeat eight checks in several places, and such copies easily end up like the present ones, which cover different halves of the position. Two fixture helpers are better: `ExpectTaken` for a complete set of user values and `ExpectNoneTaken` for the zeroed state. Each compares both coordinates in both position fields, the name and the two flags, so a test that calls one of them cannot forget a field.

The helpers must not weaken anything. The checks they take over in the first-run test, in the test for five present values and in the test for a missing value are all contained in them. In the printer name test I keep the separate checks of the name, of the last buffer byte and of `othersTaken`, and replace just the lone comparison of x. That test says the other four values are taken even when the name is too long, so it should compare all four of them.

`WriteAllFive` keeps the printer name as its first parameter, and the new parameters have defaults. Calls with no argument or with just a name therefore write what they write today. The registry root comes last, because a single test needs a different one. The comment above the helper says that every value differs from the zeroed default, which no longer holds when a test asks for a flag of 0, so the comment has to say so.

The root matters because the header describes HKEY_CURRENT_USER as the place for a user's settings and HKEY_LOCAL_MACHINE as the place for the installer's values. I write the five user values under the machine's key and expect none of them to be taken. Then I write a user's set with a different name and different flags beside them and expect exactly that set. For the help path I do the reverse: a value under the user's key must leave `helpPath` empty, and the same path under the machine's key must be taken. The help file really exists in that test, so an empty path can only mean that the value was not read from there, and not that the file was missing.

For saving, I want a round trip over several sets. The first set is position 300, 200 with the name "Front desk", always-on-top on and delete-file off. The stored flags must then be the bytes 1, 0, 0, 0 and four zeros, and a fresh load must return the same five settings. The second set has the flags the other way round and the third has an empty name. Each round saves over the previous one, so a value that was not replaced would show in the next load. I use a fresh structure in every round, because the `saved` field records that a save has run and I do not want the test to depend on saving one structure twice.

The registry names header says that the help value is written by the installer and only read by the programs. So I load a machine help path, put a different path into the structure, save it, and expect the machine's bytes to be unchanged and no help value under the user's key. The path names a missing file, which does no harm, because what counts there are the stored bytes and not what the load makes of them.

The printer name table already covers the important lengths around the 512-byte buffer, but a few neighbours are absent. Exactly 511 bytes without a NUL fit with the terminator and must come back whole. A value holding `Lab`, a NUL, `Old` and another NUL must read as `Lab`. A single NUL and 512 zero bytes both give an empty name, and the other values must still be taken. That last form matters most, since a save stores the whole zero-padded buffer, so it is what an empty printer name looks like after a save.

The double-byte row deserves a counterpart. Today the table has 510 letters followed by the two bytes 0x83 0x76, where the cut would fall inside the character and the whole character goes. With 509 letters, the same two bytes and a final `b`, the value is again 512 bytes, but the character ends exactly at byte 511. Just the `b` must go and 511 bytes remain. A cut that always removed two bytes near the end would pass the existing row and fail this one.

There are cases I leave out on purpose. A negative coordinate may be a legitimate panel position on a second monitor, but the headers and the present checks do not say how the load treats it, so an expectation would be a guess. The same goes for a value stored with an unexpected registry type. Whether either deserves a test still has to be settled by reading the load code.

The opening comment of the file also needs a small correction. It says the registry tests write under the user's key, or under the machine's key for the help path. Two of the tests now deliberately use the opposite key, and a reader should learn that this is intended. Nothing outside the tests changes, and the new cases rest on the fixture's existing write, read and load helpers.

@@ -2,7 +2,8 @@
  * Checks how vellum's settings are read from and saved to the registry, and how print options and
  * feature flags follow from the printer's capabilities. The registry tests write values under the
  * user's key, or the machine's key for the help path, then call Load and compare the fields of the
- * structure. The five user values stand or fall together: with one missing, none is taken. The
+ * structure. Two of them put values under the wrong one of the two keys, where Load must pass them
+ * by. The five user values stand or fall together: with one missing, none is taken. The
  * last three tests touch no registry values themselves; they fill a structure by hand and call one
  * function on it.
  */
@@ -25,14 +26,39 @@
 
 class AppSettingsTest : public VellumTest {
 protected:
-    // Every value differs from the zeroed default, so a value that was not taken shows. The
-    // default name has an explicit length because its NUL is part of the stored data.
-    void WriteAllFive(const std::string& printer = std::string("P1\0", 3)) {
-        WriteDword(HKEY_CURRENT_USER, names::kVellumKey, names::kWindowPosX, 120);
-        WriteDword(HKEY_CURRENT_USER, names::kVellumKey, names::kWindowPosY, 45);
-        WriteString(HKEY_CURRENT_USER, names::kVellumKey, names::kPrinterName, printer);
-        WriteDword(HKEY_CURRENT_USER, names::kVellumKey, names::kAlwaysOnTop, 1);
-        WriteDword(HKEY_CURRENT_USER, names::kVellumKey, names::kDeleteFile, 1);
+    // Every value differs from the zeroed default, unless a test asks for a flag of 0, so a value
+    // that was not taken shows. The default name has an explicit length because its NUL is part of
+    // the stored data.
+    void WriteAllFive(const std::string& printer = std::string("P1\0", 3), DWORD alwaysOnTop = 1,
+                      DWORD deleteFile = 1, HKEY root = HKEY_CURRENT_USER) {
+        WriteDword(root, names::kVellumKey, names::kWindowPosX, 120);
+        WriteDword(root, names::kVellumKey, names::kWindowPosY, 45);
+        WriteString(root, names::kVellumKey, names::kPrinterName, printer);
+        WriteDword(root, names::kVellumKey, names::kAlwaysOnTop, alwaysOnTop);
+        WriteDword(root, names::kVellumKey, names::kDeleteFile, deleteFile);
+    }
+    // All five user values arrived, the position in storedPos as well as in currentPos.
+    static void ExpectTaken(const AppSettings& settings, LONG x, LONG y, const std::string& printer,
+                            bool alwaysOnTop, bool deleteFile) {
+        EXPECT_TRUE(settings.storedPosition);
+        EXPECT_EQ(settings.storedPos.x, x);
+        EXPECT_EQ(settings.storedPos.y, y);
+        EXPECT_EQ(settings.currentPos.x, x);
+        EXPECT_EQ(settings.currentPos.y, y);
+        EXPECT_EQ(std::string(settings.printerName), printer);
+        EXPECT_EQ(settings.alwaysOnTop != FALSE, alwaysOnTop);
+        EXPECT_EQ(settings.deleteFile != FALSE, deleteFile);
+    }
+    // None of the five arrived: the fields are as ZeroSettings left them.
+    static void ExpectNoneTaken(const AppSettings& settings) {
+        EXPECT_FALSE(settings.storedPosition);
+        EXPECT_EQ(settings.storedPos.x, 0);
+        EXPECT_EQ(settings.storedPos.y, 0);
+        EXPECT_EQ(settings.currentPos.x, 0);
+        EXPECT_EQ(settings.currentPos.y, 0);
+        EXPECT_STREQ(settings.printerName, "");
+        EXPECT_FALSE(settings.alwaysOnTop);
+        EXPECT_FALSE(settings.deleteFile);
     }
     // Clears the structure first, so a field that LoadSettings leaves alone reads as zero and not
     // as whatever was in memory.
@@ -46,10 +72,7 @@
 
 TEST_F(AppSettingsTest, FirstRunTakesDefaultsAndFirstSaveBuildsTheWholeChain) {
     AppSettings settings = Load();
-    EXPECT_FALSE(settings.storedPosition);
-    EXPECT_EQ(settings.storedPos.x, 0);
-    EXPECT_STREQ(settings.printerName, "");
-    EXPECT_FALSE(settings.alwaysOnTop);
+    ExpectNoneTaken(settings);
     EXPECT_STREQ(settings.helpPath, "");
     // Loading alone does not create the suite's key; here it appears only with the save further
     // down.
@@ -61,6 +84,7 @@
     SaveSettings(settings);
     EXPECT_TRUE(settings.saved);
     EXPECT_EQ(settings.storedPos.x, 33);
+    EXPECT_EQ(settings.storedPos.y, 44);
     // A DWORD is stored with its low byte first: 33 is 0x21 and 44 is 0x2C.
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, names::kVellumKey, names::kWindowPosX),
               std::string("\x21\0\0\0", 4));
@@ -72,9 +96,7 @@
               std::string(4, '\0'));
     // A fresh structure, so these values can only have come from the registry.
     AppSettings again = Load();
-    EXPECT_TRUE(again.storedPosition);
-    EXPECT_EQ(again.currentPos.x, 33);
-    EXPECT_STREQ(again.printerName, "Office");
+    ExpectTaken(again, 33, 44, "Office", false, false);
 }
 
 TEST_F(AppSettingsTest, LoadCreatesTheSettingsKeyWhenTheSuiteKeyExists) {
@@ -88,12 +110,24 @@
 TEST_F(AppSettingsTest, AllFiveValuesAreTaken) {
     WriteAllFive();
     AppSettings settings = Load();
-    EXPECT_TRUE(settings.storedPosition);
-    EXPECT_EQ(settings.storedPos.x, 120);
-    EXPECT_EQ(settings.currentPos.y, 45);
-    EXPECT_STREQ(settings.printerName, "P1");
-    EXPECT_TRUE(settings.alwaysOnTop);
-    EXPECT_TRUE(settings.deleteFile);
+    ExpectTaken(settings, 120, 45, "P1", true, true);
+}
+
+TEST_F(AppSettingsTest, EachFlagIsTakenFromItsOwnValue) {
+    // With both flags equal, reading one in place of the other would go unnoticed.
+    WriteAllFive(std::string("P1\0", 3), 1, 0);
+    ExpectTaken(Load(), 120, 45, "P1", true, false);
+    WriteAllFive(std::string("P1\0", 3), 0, 1);
+    ExpectTaken(Load(), 120, 45, "P1", false, true);
+}
+
+TEST_F(AppSettingsTest, UserValuesUnderTheMachinesKeyAreNotTaken) {
+    WriteAllFive(std::string("P1\0", 3), 1, 1, HKEY_LOCAL_MACHINE);
+    ExpectNoneTaken(Load());
+    // The user's own set differs in the name and in one flag, so it shows which set was taken when
+    // both are there.
+    WriteAllFive(std::string("Mine\0", 5), 0, 1);
+    ExpectTaken(Load(), 120, 45, "Mine", false, true);
 }
 
 TEST_F(AppSettingsTest, OneMissingValueDropsAllFive) {
@@ -109,14 +143,9 @@
         ASSERT_EQ(RegDeleteValueA(key, missing), 0);
         RegCloseKey(key);
         AppSettings settings = Load();
-        EXPECT_FALSE(settings.storedPosition);
-        // The position was 120 in the registry unless it was the value deleted, yet it is 0 in
+        // Four of the five values are still in the registry, yet every field is zero or empty in
         // every round: the values still present are dropped too.
-        EXPECT_EQ(settings.storedPos.x, 0);
-        EXPECT_EQ(settings.currentPos.y, 0);
-        EXPECT_STREQ(settings.printerName, "");
-        EXPECT_FALSE(settings.alwaysOnTop);
-        EXPECT_FALSE(settings.deleteFile);
+        ExpectNoneTaken(settings);
     }
 }
 
@@ -145,6 +174,14 @@
         {"512 bytes ending in a double-byte character", dbcsAtEnd, std::string(510, 'a'), true},
         {"511 and NUL", full511 + std::string(1, '\0'), full511, true},
         {"513 bytes", std::string(513, 'y'), "", true},
+        {"511 bytes without NUL", full511, full511, true},
+        {"text behind the NUL", std::string("Lab\0Old\0", 8), "Lab", true},
+        {"a lone NUL", std::string(1, '\0'), "", true},
+        // What a save stores for an empty name.
+        {"512 zero bytes", std::string(512, '\0'), "", true},
+        // The character ends at byte 511, so the cut takes the letter behind it and no more.
+        {"512 bytes with a double-byte character that just fits",
+         std::string(509, 'a') + "\x83\x76" + "b", std::string(509, 'a') + "\x83\x76", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,7 +190,7 @@
         EXPECT_EQ(std::string(settings.printerName), c.expected);
         EXPECT_EQ(settings.printerName[sizeof settings.printerName - 1], '\0');
         EXPECT_EQ(settings.storedPosition != FALSE, c.othersTaken);
-        EXPECT_EQ(settings.storedPos.x, 120);
+        ExpectTaken(settings, 120, 45, c.expected, true, true);
     }
 }
 
@@ -170,6 +207,51 @@
     // 5 + 507 = 512 bytes: the rest of the buffer is stored as zeros, not as the Z bytes that were
     // there.
     EXPECT_EQ(*stored, std::string("Short") + std::string(507, '\0'));
+}
+
+TEST_F(AppSettingsTest, EverySavedValueComesBackAndReplacesTheOneBefore) {
+    struct Case {
+        POINT position;
+        const char* printer;
+        BOOL alwaysOnTop;
+        BOOL deleteFile;
+    };
+    // The flags differ within each of the first two rows, so a save that swapped them would show.
+    // Each round saves over the values of the round before, the last one with an empty name.
+    const Case cases[] = {
+        {{300, 200}, "Front desk", TRUE, FALSE},
+        {{17, 1024}, "Lab", FALSE, TRUE},
+        {{5, 6}, "", TRUE, TRUE},
+    };
+    const std::string on("\1\0\0\0", 4);
+    const std::string off(4, '\0');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position.x);
+        AppSettings settings;
+        ZeroSettings(settings);
+        settings.currentPos = c.position;
+        std::strcpy(settings.printerName, c.printer);
+        settings.alwaysOnTop = c.alwaysOnTop;
+        settings.deleteFile = c.deleteFile;
+        SaveSettings(settings);
+        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, names::kVellumKey, names::kAlwaysOnTop),
+                  c.alwaysOnTop ? on : off);
+        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, names::kVellumKey, names::kDeleteFile),
+                  c.deleteFile ? on : off);
+        ExpectTaken(Load(), c.position.x, c.position.y, c.printer, c.alwaysOnTop != FALSE,
+                    c.deleteFile != FALSE);
+    }
+}
+
+TEST_F(AppSettingsTest, SaveLeavesTheHelpPathToTheInstaller) {
+    const std::string installed = m_root.Path() + "/gone.hlp" + std::string(1, '\0');
+    WriteString(HKEY_LOCAL_MACHINE, names::kVellumKey, names::kVellumHelp, installed);
+    AppSettings settings = Load();
+    // A path of its own in the structure, so a save that wrote it anywhere would show.
+    std::strcpy(settings.helpPath, "/elsewhere.hlp");
+    SaveSettings(settings);
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, names::kVellumKey, names::kVellumHelp), installed);
+    EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, names::kVellumKey, names::kVellumHelp));
 }
 
 TEST_F(AppSettingsTest, HelpPathDecidesTheHelpKind) {
@@ -225,6 +307,28 @@
         EXPECT_EQ(settings.htmlHelpModule, nullptr);
         EXPECT_EQ(settings.htmlHelpEntry, nullptr);
     }
+}
+
+TEST_F(AppSettingsTest, HelpPathComesFromTheMachinesKeyBesideTheUserValues) {
+    // The file exists, so an empty path below means that the value was not read at all.
+    std::string guide = m_root.Path() + "/guide.hlp";
+    FILE* file = std::fopen(guide.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+
+    WriteAllFive();
+    WriteString(HKEY_CURRENT_USER, names::kVellumKey, names::kVellumHelp,
+                guide + std::string(1, '\0'));
+    AppSettings settings = Load();
+    EXPECT_STREQ(settings.helpPath, "");
+    ExpectTaken(settings, 120, 45, "P1", true, true);
+
+    WriteString(HKEY_LOCAL_MACHINE, names::kVellumKey, names::kVellumHelp,
+                guide + std::string(1, '\0'));
+    settings = Load();
+    EXPECT_EQ(std::string(settings.helpPath), guide);
+    EXPECT_EQ(settings.helpKind, kHelpKindWinHelp);
+    ExpectTaken(settings, 120, 45, "P1", true, true);
 }
 
 TEST_F(AppSettingsTest, HtmlHelpPathToAMissingFileStaysOnWithTheLibrary) {
